When closing a modified archive fails, the caller often learns only "Close failed". A member whose data is cut short, a new file whose members do not decode and a vanished whole-file CRC trailer all give neither a system reason nor a detail. Some system reasons are even lost, for example when the archive itself cannot be opened.

A failed rewrite should report the system's reason for the step that failed first. Where the system gives none, it should say in words which step failed, so that users can tell a damaged archive from a disk or permission problem. The result code and the untouched archive stay as they are.

The rewrite has many ways to fail, and nearly all of them end in a bare `return false`. The only information that survives is `errno`, which `rewrite` reads into `builderror` after `build` has returned. If `errno` is 0 at that point, the caller gets `ccf_closefailed`, an `oserror` of 0 and no `resultdetail`. The single exception is a whole-file CRC that differs, which already sets a sentence in `resultdetail`.

The cases without a system reason are the ones a user most needs explained. A short read at the end of a file is not a system error, so `readall` returns false and `errno` stays 0. A member that fails in `verify` also has no reason, because `builderror` is deliberately 0 once the build has succeeded. In both cases the archive is probably damaged, but the report looks the same as for any other failure.

Take a long-form member whose directory entry gives a `compressedsize` of 1000, in a file that ends 400 bytes into the payload. `copy` is asked for 1017 bytes, which fits in one buffer, and the read returns 417. Today that gives `ccf_closefailed` with `oserror` 0 and no detail. With the new lines, `take` notes that the archive ends inside a member, and the caller finds that sentence in `resultdetail`.

There are also places where the system does give a reason and the code drops it. `rewrite` opens the archive early and then sets `errno = 0` before the CRC check. If that open fails with `EMFILE`, `build` later sees a null `archivefile` and returns false, but by then `errno` is 0. The caller therefore gets `oserror` 0 although the system said exactly what was wrong. With the new lines the failure is noted directly after the open, so `oserror` is `EMFILE`.

`verify` has the same weakness. It returns false both when a member does not decode and when the temporary file or the null sink cannot be opened, and `rewrite` treats all three as having no system reason. `append_crc_trailer` is weaker in another way: after a failed write it still calls `ops.close`, and a close that also fails can replace the first `errno` with its own.

All of this has one cause: the reason is collected at the end instead of where the step fails. So I give `Rewrite` a `detail` and an `oserror`, and a `fail` function that stores both and returns false. It keeps only the first call's values, since later failures are usually consequences of the first. Returning false lets it stand directly in a condition or a return statement, so the control flow stays as it is.

An alternative is to keep the bare returns and work out the stage in `rewrite` from a step counter. That would still read `errno` too late, and it could not tell a short read from a short write inside the same copy. Returning an error code from every function would also work, but it would change every signature only to carry a value that the struct can hold.

To avoid repeating the same sentence at each call, I add small helpers for the operations that occur several times: `take` reads from the archive, `put` writes to the temporary file, `seek_block` goes to a member's block, and `commit` and `close_temp` finish the temporary file. `copy_piece` then serves both the full buffers and the remainder in `copy`. The progress call stays inside the loop only, so the percentages announced during copying do not change.

`resultdetail` needs a rule for when the system has already given a reason. The header describes `oserror` as the place for the system's reason and `resultdetail` as the place for a cause that the code alone would misstate. I follow that: `abandon` always sets `oserror`, and it sets `resultdetail` only when `oserror` is 0. A full disk is then still reported as `ENOSPC` alone, which is what `ccf_reporterror` probably expects today.

The texts have to be string literals, because `resultdetail` is a plain `const char*` that must remain valid after `rewrite` returns. That rules out putting the member's name into the sentence, since there is no field to own such a string. A fixed sentence per step is less precise, but it is safe and it already answers the main question of whether the data or the system is at fault.

For a failed check in `verify`, the engine's `result` allows a useful distinction. `ccm_nomemory` means that the check could not run, and `ccm_writeerror` means that the sink refused bytes; neither says anything about the archive. Every other value gets the sentence about the recorded size and CRC-32. That includes `ccm_ok`, because `decodeblock` refuses a block with a mismatching header before anything is written, probably without running the engine. These calls pass 0 as the error, so `oserror` stays 0 for a member that fails its check.

The CRC trailer check gets the same treatment. `differs` keeps its present sentence word for word, and its error is now always 0, so a leftover `errno` cannot hide the sentence. `none` means that the trailer recorded when the archive was opened is no longer there, so it says that the file has changed. `unreadable` uses the current `errno` and falls back to a sentence. All three still stop the rewrite before `build` runs.

Clean-up does not change in substance. When `commit` fails in `build`, the temporary stream stays open and `close_streams` closes it, as happens now. In `append_crc_trailer` the stream is closed whether or not the write succeeded, and `fail` keeps the write's reason if the close fails too. `abandon` removes the temporary file for a failed build, a failed check and a failed rename alike, and each still returns `ccf_closefailed`.

Tests should use the injectable file operations. A truncated member and a member with a damaged payload should each give `oserror` 0 and a non-null `resultdetail`. An archive open that fails with `EMFILE` should give that value and no detail, and so should a failing reopen for the check. A write of the CRC trailer that fails with `ENOSPC`, followed by a close that fails with `EIO`, should report `ENOSPC`. In every case the archive's bytes should be unchanged and the temporary file gone.

@@ -14,13 +14,97 @@
 namespace af = archive_format;
 namespace bf = block_format;
 
-// State of one rewrite: the two streams, the progress count and the buffer.
+// Failure texts that more than one step gives.
+constexpr char temp_unopened[] = "the temporary file could not be opened";
+constexpr char temp_unpositioned[] = "the temporary file could not be positioned";
+
+// Why a member of the new file failed its check, by the engine's result. Only
+// the last text speaks of the member's data; the others say the check itself
+// could not be made.
+const char* check_failure(std::int16_t engineresult) {
+    switch (engineresult) {
+        case ccm_nomemory:
+            return "not enough memory to check the members of the new file";
+        case ccm_writeerror:
+            return "the decoded bytes of a member could not be written during the check";
+        default:
+            return "a member of the new file does not decode to its recorded size and CRC-32";
+    }
+}
+
+// State of one rewrite: the two streams, the progress count, the buffer and
+// the first failure.
 struct Rewrite {
     CCompressFile& f;
     const CcfFileOps& ops;
     std::uint8_t* buffer;
     std::uint64_t done = 0;
     std::uint64_t total = 0;
+    const char* detail = nullptr;  // the step that failed first; null while none has
+    int oserror = 0;               // the system's reason for it, 0 when it gave none
+
+    // Notes a failure unless an earlier one is noted already. Called where the
+    // step fails, before any clean-up can overwrite errno. Always false.
+    bool fail(const char* why, int error) {
+        if (detail == nullptr) {
+            detail = why;
+            oserror = error;
+        }
+        return false;
+    }
+    bool fail(const char* why) { return fail(why, errno); }
+
+    // Ends a failed rewrite: removes the temporary file and hands the noted
+    // failure to the archive, in words only where the system gave no reason.
+    std::int16_t abandon() {
+        ops.remove(f.temppath.path);
+        f.oserror = oserror;
+        if (oserror == 0) {
+            f.resultdetail = detail;
+        }
+        f.result = ccf_closefailed;
+        return ccf_closefailed;
+    }
+
+    // Reads count bytes of a member from the archive.
+    bool take(void* data, std::size_t count) {
+        return readall(ops, f.archivefile, data, count) ||
+               fail("the archive ends inside a member: the file is cut short or its directory is damaged");
+    }
+
+    // Writes count bytes to the temporary file.
+    bool put(const void* data, std::size_t count) {
+        return writeall(ops, f.tempfile, data, count) || fail("the temporary file did not take all of its data");
+    }
+
+    // Goes to the first byte of a member's block in the archive.
+    bool seek_block(const CCompressFileEntry& entry) {
+        return ops.seek(f.archivefile, static_cast<long>(entry.offset), SEEK_SET) == 0 ||
+               fail("the place of a member in the archive could not be reached");
+    }
+
+    bool commit() {
+        return ops.flushsync(f.tempfile) || fail("the temporary file could not be committed to the disk");
+    }
+
+    bool close_temp() {
+        const bool closed = ops.close(f.tempfile) == 0;
+        f.tempfile = nullptr;
+        return closed || fail("the temporary file could not be closed");
+    }
+
+    // Copies count bytes, at most one buffer, and feeds them to crc when one
+    // is given.
+    bool copy_piece(std::size_t count, std::uint32_t* crc) {
+        if (!take(buffer, count) || !put(buffer, count)) {
+            return false;
+        }
+        if (crc != nullptr && count > 0) {
+            ccr_update(buffer, static_cast<std::uint32_t>(count), *crc);
+        }
+        done += count;
+        return true;
+    }
 
     void progress() {
         if (total == 0) {
@@ -38,26 +122,13 @@
     // the temporary file, feeding them to crc when one is given.
     bool copy(std::uint64_t length, std::uint32_t* crc) {
         while (length > ccf_copybuffersize) {
-            if (!readall(ops, f.archivefile, buffer, ccf_copybuffersize) ||
-                !writeall(ops, f.tempfile, buffer, ccf_copybuffersize)) {
-                return false;
-            }
-            if (crc != nullptr) {
-                ccr_update(buffer, ccf_copybuffersize, *crc);
+            if (!copy_piece(ccf_copybuffersize, crc)) {
+                return false;
             }
             length -= ccf_copybuffersize;
-            done += ccf_copybuffersize;
             progress();
         }
-        const std::size_t rest = static_cast<std::size_t>(length);
-        if (!readall(ops, f.archivefile, buffer, rest) || !writeall(ops, f.tempfile, buffer, rest)) {
-            return false;
-        }
-        if (crc != nullptr && rest > 0) {
-            ccr_update(buffer, static_cast<std::uint32_t>(rest), *crc);
-        }
-        done += rest;
-        return true;
+        return copy_piece(static_cast<std::size_t>(length), crc);
     }
 
     // Writes a long-form header, copies the payload from the archive's
@@ -71,7 +142,7 @@
         fields.payloadcrc = entry.payloadcrc;  // placeholder until the payload is read
         fields.payloadlength = entry.compressedsize;
         bf::write_long_header(header, fields);
-        if (!writeall(ops, f.tempfile, header, sizeof header)) {
+        if (!put(header, sizeof header)) {
             return false;
         }
         done += 1;
@@ -85,14 +156,24 @@
         std::uint8_t crcbytes[4];
         le::write32(crcbytes, crc);
         const long end = ops.tell(f.tempfile);
-        return end >= 0 && ops.seek(f.tempfile, start + static_cast<long>(bf::long_payloadcrc_at), SEEK_SET) == 0 &&
-               writeall(ops, f.tempfile, crcbytes, 4) && ops.seek(f.tempfile, end, SEEK_SET) == 0;
+        if (end < 0 || ops.seek(f.tempfile, start + static_cast<long>(bf::long_payloadcrc_at), SEEK_SET) != 0) {
+            return fail(temp_unpositioned);
+        }
+        if (!put(crcbytes, sizeof crcbytes)) {
+            return false;
+        }
+        return ops.seek(f.tempfile, end, SEEK_SET) == 0 || fail(temp_unpositioned);
     }
 
     bool write_block(CCompressFileEntry& entry) {
         const long start = ops.tell(f.tempfile);
-        if (start < 0 || f.archivefile == nullptr ||
-            ops.seek(f.archivefile, static_cast<long>(entry.offset), SEEK_SET) != 0) {
+        if (start < 0) {
+            return fail(temp_unpositioned);
+        }
+        if (f.archivefile == nullptr) {
+            return fail("the archive that holds the members is gone or cannot be read");
+        }
+        if (!seek_block(entry)) {
             return false;
         }
         if (entry.external != 0) {
@@ -104,7 +185,7 @@
             }
         } else {
             std::uint8_t method = 0;
-            if (!readall(ops, f.archivefile, &method, 1)) {
+            if (!take(&method, 1)) {
                 return false;  // not even a method byte: the block cannot be read whole
             }
             if (!bf::is_long_form(method)) {
@@ -118,7 +199,7 @@
                              start)) {
                     return false;
                 }
-            } else if (ops.seek(f.archivefile, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
+            } else if (!seek_block(entry) ||
                        !copy(bf::long_header_size + static_cast<std::uint64_t>(entry.compressedsize), nullptr)) {
                 return false;
             }
@@ -130,7 +211,7 @@
     bool write_directory() {
         const long dirstart = ops.tell(f.tempfile);
         if (dirstart < 0) {
-            return false;
+            return fail(temp_unpositioned);
         }
         bool any = false;
         for (std::int32_t slot = 0; slot < ccf_maxentries; ++slot) {
@@ -145,8 +226,7 @@
             std::uint8_t fields[af::record_fields_tecmp4];
             af::write_record_fields(fields, {entry->time, entry->utctime, entry->attributes, entry->originalsize,
                                              entry->compressedsize, entry->offset, entry->crc, entry->payloadcrc});
-            if (!writeall(ops, f.tempfile, length, sizeof length) || !writeall(ops, f.tempfile, entry->name.get(), n) ||
-                !writeall(ops, f.tempfile, fields, sizeof fields)) {
+            if (!put(length, sizeof length) || !put(entry->name.get(), n) || !put(fields, sizeof fields)) {
                 return false;
             }
             any = true;
@@ -156,25 +236,24 @@
         }
         std::uint8_t trailer[af::trailer_size];
         af::write_trailer(trailer, f.prefixlength, static_cast<std::uint32_t>(dirstart));
-        return writeall(ops, f.tempfile, trailer, sizeof trailer);
+        return put(trailer, sizeof trailer);
     }
 
     bool append_crc_trailer() {
         std::uint32_t crc = 0;
         if (!ccr_file(f.temppath.path, crc)) {
-            return false;
+            return fail("the temporary file could not be read for its whole-file CRC-32");
         }
         f.tempfile = ops.open(f.temppath.path, "r+b");
         if (f.tempfile == nullptr) {
-            return false;
+            return fail(temp_unopened);
         }
         std::uint8_t trailer[af::crctrailer_size];
         af::write_crc_trailer(trailer, crc);
-        bool written = ops.seek(f.tempfile, 0, SEEK_END) == 0 && writeall(ops, f.tempfile, trailer, sizeof trailer) &&
-                       ops.flushsync(f.tempfile);
-        written = ops.close(f.tempfile) == 0 && written;
-        f.tempfile = nullptr;
-        return written;
+        const bool written = (ops.seek(f.tempfile, 0, SEEK_END) == 0 || fail(temp_unpositioned)) &&
+                             put(trailer, sizeof trailer) && commit();
+        // Closed in any case; an earlier failure stays the one noted.
+        return close_temp() && written;
     }
 
     // Everything up to the swap; on failure the streams are closed.
@@ -183,8 +262,11 @@
             return false;
         }
         f.tempfile = ops.open(f.temppath.path, "r+b");
-        if (f.tempfile == nullptr || ops.seek(f.tempfile, 0, SEEK_END) != 0) {
-            return false;
+        if (f.tempfile == nullptr) {
+            return fail(temp_unopened);
+        }
+        if (ops.seek(f.tempfile, 0, SEEK_END) != 0) {
+            return fail(temp_unpositioned);
         }
         for (std::int32_t slot = 0; slot < ccf_maxentries; ++slot) {
             CCompressFileEntry* entry = f.entries[slot].get();
@@ -192,22 +274,24 @@
                 return false;
             }
         }
+        if (!write_directory()) {
+            return false;
+        }
         // The new file takes the archive's permissions and owner before it takes its name.
-        if (!write_directory() || (archiveexisted && !platform::copy_mode_and_owner(f.tempfile, f.archivepath.path)) ||
-            !ops.flushsync(f.tempfile)) {
-            return false;
-        }
-        const bool closed = ops.close(f.tempfile) == 0;
-        f.tempfile = nullptr;
-        return closed && (f.hascrctrailer == 0 || append_crc_trailer());
+        if (archiveexisted && !platform::copy_mode_and_owner(f.tempfile, f.archivepath.path)) {
+            return fail("the new file could not be given the archive's permissions and owner");
+        }
+        return commit() && close_temp() && (f.hascrctrailer == 0 || append_crc_trailer());
     }
 
     // Decodes every member of the finished temporary file: a rewrite must
     // never replace an archive whose members check out by one whose do not.
     bool verify() {
+        errno = 0;
         std::FILE* source = ops.open(f.temppath.path, "rb");
+        bool good = source != nullptr || fail("the new file could not be opened to check its members");
         std::FILE* sink = platform::open_null_sink();
-        bool good = source != nullptr && sink != nullptr;
+        good = good && (sink != nullptr || fail("the null device for the check could not be opened"));
         CCompress engine;
         engine.reporterrors = 0;
         for (std::int32_t slot = 0; good && slot < ccf_maxentries; ++slot) {
@@ -218,7 +302,9 @@
                 written.offset = entry->offset;
                 written.crc = entry->crc;
                 written.payloadcrc = entry->payloadcrc;
-                good = decodeblock(ops, engine, source, written, sink, nullptr, 0);
+                // A member that fails its check has no reason of the system's.
+                good = decodeblock(ops, engine, source, written, sink, nullptr, 0) ||
+                       fail(check_failure(engine.result), 0);
             }
         }
         if (source != nullptr) {
@@ -245,12 +331,18 @@
 }  // namespace
 
 // Any failure leaves the archive as it was and removes the temporary file;
-// so does a rewritten file any of whose members fails to decode.
+// so does a rewritten file any of whose members fails to decode. The step that
+// failed first is told by oserror, or by resultdetail when the system gave no
+// reason.
 std::int16_t rewrite(CCompressFile& f, std::uint8_t* copybuffer) {
     Rewrite work{f, *f.fileops, copybuffer};
     const CcfFileOps& ops = work.ops;
     const bool archiveexisted = platform::is_readable(f.archivepath.path);
+    errno = 0;
     f.archivefile = archiveexisted ? ops.open(f.archivepath.path, "rb") : nullptr;
+    if (archiveexisted && f.archivefile == nullptr) {
+        work.fail("the archive could not be opened for reading");  // build() then refuses
+    }
     for (std::int32_t slot = 0; slot < ccf_maxentries; ++slot) {
         const CCompressFileEntry* entry = f.entries[slot].get();
         if (entry != nullptr && entry->intemp == 0) {
@@ -266,31 +358,34 @@
     errno = 0;
     bool sealedgood = true;
     if (f.hascrctrailer != 0 && f.archivefile != nullptr) {
-        const CcfCrcTrailer old = ccf_checkcrctrailer(ops, f.archivefile);
-        sealedgood = old == CcfCrcTrailer::matches;
-        if (old == CcfCrcTrailer::differs) {
-            f.resultdetail = "the whole-file CRC-32 (\"TeCRCL\") does not match: the file is damaged";
+        switch (ccf_checkcrctrailer(ops, f.archivefile)) {
+            case CcfCrcTrailer::matches:
+                break;
+            case CcfCrcTrailer::differs:
+                sealedgood =
+                    work.fail("the whole-file CRC-32 (\"TeCRCL\") does not match: the file is damaged", 0);
+                break;
+            case CcfCrcTrailer::none:
+                sealedgood = work.fail(
+                    "the whole-file CRC-32 (\"TeCRCL\") is gone: the file has changed since it was opened", 0);
+                break;
+            case CcfCrcTrailer::unreadable:
+                sealedgood = work.fail("the file could not be read to check its whole-file CRC-32 (\"TeCRCL\")");
+                break;
         }
     }
     bool built = sealedgood && work.build(archiveexisted);
-    // The system's reason for a failed build; a member that fails its check has none.
-    const int builderror = built ? 0 : errno;
     work.close_streams();
     built = built && work.verify();
     f.ccf_onend();
     if (!built) {
-        f.oserror = builderror;
-        ops.remove(f.temppath.path);
-        f.result = ccf_closefailed;
-        return ccf_closefailed;
+        return work.abandon();
     }
     // One rename puts the new file in the archive's place: at every moment the
     // name holds either the old archive or the new one, never nothing.
     if (ops.rename(f.temppath.path, f.archivepath.path) != 0) {
-        f.oserror = errno;
-        ops.remove(f.temppath.path);
-        f.result = ccf_closefailed;
-        return ccf_closefailed;
+        work.fail("the new file could not take the archive's name");
+        return work.abandon();
     }
     f.result = ccf_ok;
     return ccf_ok;
